When the starting-items page is initialized again while its cards are still being dealt, the running show carries on with the old cards. It plays a slide sound for each card that is already gone, never reveals the new ones, and then enables Continue, so the player can leave without having seen the party's items. Make the running show deal the cards the page now holds, and enable Continue after those have been shown. The clue tokens should then appear after the new cards, with the count of the current session's scenario. An uninterrupted show keeps its timing.

CoroutineShow suspends after every card, and its own comment admits that an Initialize can run during such a wait and reset the member list. The present answer is to iterate over a copy, cards. That keeps the iteration valid, but the copy refers to the replaced cards, while the page already holds different ones. The loop finishes its work on the copy as if nothing had happened.

The consequences follow from the lines after that copy. For a destroyed card, the test on card fails, so ShowItem is skipped, but the slide sound has already been played and the wait of kCardSeconds still follows. After the loop the clue tokens fade in and the Continue button is enabled. Initialize had just disabled that button for the new cards. A StartingItem's picture starts transparent until ShowItem is called, so the new cards sit on the page with nothing in their picture area.

Take six cards and ignore frame rounding. The panel fade ends at 0.8 s, the third card is dealt at 1.1 s, and an Initialize at 1.2 s replaces all six. Under the present lines the routine resumes at 1.25 s, plays three more sounds for cards that are gone, starts the clue fade at 1.7 s and enables Continue at 2.45 s. None of the new cards has been shown. With the new lines the routine notices the replacement at 1.25 s, deals the six new cards until 2.15 s, and enables Continue at 2.9 s.

The first question is how the routine learns that its list is out of date. A generation counter on the class would be the usual tool, but it needs a new member in the header, and I want this to stay inside the implementation. The information is already there: the copy and the member list can be compared card by card. Initialize destroys the cards it replaces, so a copied reference to one of them should give null from get(), while the new list is filled with live cards. HoldsCards compares sizes and pointers with std::equal, for which algorithm is already included.

That comparison also behaves when a single card is destroyed by something else during the deal. The entry is then null in both lists, the lists still match, and the loop skips that card as it does today. A replacement by fewer or more cards is caught by the size alone. Two empty lists cannot be told apart, but then no card is left undealt, and enabling Continue is the right result anyway.

The second question is what to do once the cards have changed. Ending the old routine would be shorter, and it would suit a caller that always starts a new show after Initialize. But the show routine is documented as enabling Continue at its end, and a caller that only calls Initialize again would be left with a disabled button and no way on. Starting the deal over inside the same routine keeps that promise without asking anything new of the wizard. The panel is already visible at that point, so its fade is not repeated.

The clue tokens need the same care, because an Initialize can also land during the wait of kClueTokenSeconds. In the six-card example that is the span from 1.7 s to 2.45 s. The present code enables Continue at 2.45 s whatever has happened in between. I therefore compare the lists once more after that wait, and the loop ends only if the cards are still the ones it dealt.

In that late case ClueTokenAlpha has already been played forward, while Initialize has set the label's alpha to 0. Another PlayForward on a tween that has reached its end may well do nothing, which would leave the label invisible. I play the tween back first with QorTools::CoroutinePlayReverse, which the hide routine already awaits for the panel. The next PlayForward then fades the label in after the new cards. The price is a short fade-out before the second deal, which seems acceptable for such a rare moment.

The count in the label is the last stale piece. It is written once at the start, from GameData::Scenario(), and a new set of cards may belong to another scenario. I move the writing into WriteClueTokens, with its widget and plain-label branches as they are, and call it both at the start and just before each clue fade. The second call is placed that late because the wizard calls Initialize before the session record is set, so an earlier read could still see the old record. The call at the start stays, since a page shown a second time could otherwise display an old count during the panel fade.

An uninterrupted show keeps its sequence and its waits. Six cards still take 0.8 + 6 x 0.15 + 0.75 = 2.45 s, and an empty list still logs its message and goes on to the clue tokens. The only extra work is the list comparison and a second write of the count, which gives the same text unless the session's scenario has changed in the meantime. Dereferencing _startingItems on each pass is safe, because the routine has already returned if it was unset, and Initialize puts a fresh list in place before it returns.

One point still has to be checked in the wizard: whether it starts a second show while the first one is running. If it does, both routines deal the new cards and the slide sounds double up. The first routine would still enable Continue only after it had shown the new cards itself, which is better than today. If the wizard stops the first routine, nothing here gets in its way.

A test should replace the cards in the middle of the deal and check that Continue stays disabled until ShowItem has reached the last new card. A second case should do the same during the clue wait and expect the label to be visible at the end, with the count of the current scenario. A third should pin the uninterrupted order and the 2.45 s for six cards. Replacing a filled list with an empty one is worth a short case too, since Continue must still be enabled there.

@@ -2,8 +2,10 @@
  * Builds the starting-item cards in one step and reveals them in another. Initialize has the
  * scenario generate the items, sorts them, and instantiates one card for each under the grid,
  * leaving Continue disabled and the clue label transparent. CoroutineShow then deals those cards
- * with timed waits and enables Continue at its end, so it needs an earlier Initialize. It also
- * reads the scenario from GameData, which has to be set before it starts.
+ * with timed waits and enables Continue at its end, so it needs an earlier Initialize. When another
+ * Initialize replaces the cards during the deal, it deals the new ones before it goes on. It also
+ * reads the scenario from GameData, which has to be set before it starts, and reads it again just
+ * before the clue tokens fade in.
  */
 #include "frontend/Setup/SetupStartingItems.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 constexpr const char* kClueTokenKey = "SETUP_STARTING_CLUETOKEN";
+
+/// Writes the clue token count of the session's scenario; nothing without a scenario or a label.
+void WriteClueTokens(engine::ui::UILabel* label) {
+    const Scenario* scenario = GameData::Scenario();
+    if (!scenario || !label) return;
+    // A label with a localization widget gets its text and count through that widget; a plain
+    // label has the formatted text written directly.
+    if (auto* widget = label->GetComponent<Common::LocalizedTextWidget>()) {
+        const LocalizationPacket packet(kClueTokenKey);
+        widget->UpdateLocalization(&packet, scenario->StartingClueTokens);
+    } else {
+        label->setText(engine::ui::Localization::FormatArgs(kClueTokenKey, scenario->StartingClueTokens));
+    }
+}
+
+/// Whether the page still holds the cards that `dealt` was copied from. Initialize destroys the
+/// cards it replaces, so their copied references are null while the new list holds live cards.
+bool HoldsCards(const std::vector<engine::Ref<StartingItem>>& current,
+                const std::vector<engine::Ref<StartingItem>>& dealt) {
+    return std::equal(current.begin(), current.end(), dealt.begin(), dealt.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
 }  // namespace
 
 void SetupStartingItems::Describe(engine::assets::TypeBuilder<SetupStartingItems>& t) {
@@ -71,6 +95,7 @@
     // Created before the test for no items: an empty list means nothing to deal, while an unset
     // one makes CoroutineShow log an error and stop before Continue is enabled.
     _startingItems.emplace();
+    // A show that is still dealing starts over with the new cards and enables the button after them.
     if (engine::ui::UIButton* button = ContinueButton.get()) button->setIsEnabled(false);
     if (engine::ui::UILabel* label = StartingClueTokens.get()) label->setAlpha(0.0f);
     if (_items.empty()) {
@@ -100,18 +125,7 @@
 
 engine::Routine SetupStartingItems::CoroutineShow() {
     // 1. The clue tokens of the session's scenario.
-    if (const Scenario* scenario = GameData::Scenario()) {
-        if (engine::ui::UILabel* label = StartingClueTokens.get()) {
-            // A label with a localization widget gets its text and count through that widget; a
-            // plain label has the formatted text written directly.
-            if (auto* widget = label->GetComponent<Common::LocalizedTextWidget>()) {
-                const LocalizationPacket packet(kClueTokenKey);
-                widget->UpdateLocalization(&packet, scenario->StartingClueTokens);
-            } else {
-                label->setText(engine::ui::Localization::FormatArgs(kClueTokenKey, scenario->StartingClueTokens));
-            }
-        }
-    }
+    WriteClueTokens(StartingClueTokens.get());
     // 2.
     if (!_startingItems) {
         DebugBehaviour::LogError("No starting items");
@@ -121,28 +135,37 @@
     gameObject()->SetActive(true);
     if (PanelAlpha) PanelAlpha->PlayForward();
     co_await engine::WaitForSeconds{kPanelFadeSeconds};
-    // 4-5.
-    if (_startingItems->empty()) DebugBehaviour::Log("Item List is EMPTY");
-    // The loop suspends between cards, and an Initialize during a wait would reset the member
-    // list. Iterating over a copy keeps the loop valid.
-    const std::vector<engine::Ref<StartingItem>> cards = *_startingItems;
-    for (const engine::Ref<StartingItem>& card : cards) {
-        AudioController::PlaySound(SoundID::UI_PaperSlideIn);
-        if (card) card->ShowItem();
-        // Each card adds its own wait: with six cards Continue comes after 0.8 + 6 x 0.15 + 0.75 =
-        // 2.45 seconds.
-        co_await engine::WaitForSeconds{kCardSeconds};
+    // 4-6. Repeated until the cards on the page are the ones that were dealt.
+    for (bool dealt = false; !dealt;) {
+        if (_startingItems->empty()) DebugBehaviour::Log("Item List is EMPTY");
+        // The loop suspends between cards, and an Initialize during a wait replaces the member
+        // list. Iterating over a copy keeps the loop valid and shows when the cards have changed.
+        const std::vector<engine::Ref<StartingItem>> cards = *_startingItems;
+        for (const engine::Ref<StartingItem>& card : cards) {
+            AudioController::PlaySound(SoundID::UI_PaperSlideIn);
+            if (card) card->ShowItem();
+            // Each card adds its own wait: with six cards, dealt once, Continue comes after
+            // 0.8 + 6 x 0.15 + 0.75 = 2.45 seconds.
+            co_await engine::WaitForSeconds{kCardSeconds};
+            if (!HoldsCards(*_startingItems, cards)) break;
+        }
+        if (!HoldsCards(*_startingItems, cards)) continue;
+        // Written again, since new cards can come with another scenario.
+        WriteClueTokens(StartingClueTokens.get());
+        if (ClueTokenAlpha) ClueTokenAlpha->PlayForward();
+        co_await engine::WaitForSeconds{kClueTokenSeconds};
+        dealt = HoldsCards(*_startingItems, cards);
+        // Played back, so the clue tokens can fade in once more after the new cards.
+        if (!dealt && ClueTokenAlpha) co_await QorTools::CoroutinePlayReverse(ClueTokenAlpha);
     }
-    // 6-7.
-    if (ClueTokenAlpha) ClueTokenAlpha->PlayForward();
-    co_await engine::WaitForSeconds{kClueTokenSeconds};
+    // 7.
     AudioController::PlaySound(SoundID::UI_PaperSlideOut);
     if (engine::ui::UIButton* button = ContinueButton.get()) button->setIsEnabled(true);
 }
 
 engine::Routine SetupStartingItems::CoroutineHide() {
-    // Awaited, unlike the tweens of the show routine: deactivating the object first would cut the
-    // fade short.
+    // Awaited, unlike the forward tweens of the show routine: deactivating the object first would
+    // cut the fade short.
     co_await QorTools::CoroutinePlayReverse(PanelAlpha);
     gameObject()->SetActive(false);
 }
